The tests for providers registered for any namespace all host them with root/cimv2 as the default namespace. They would still pass if listing a star, or putting the default namespace first, were tied to that one name. Please cover a host with a different default namespace, both for a star and for a provider registered by name. Also check the namespace under which a provider registered by name is listed, and check that an association registered with a star reports its refused references in a namespace that no registration names. The existing checks must stay as strict as they are.

Host builds its TCMPIOperations from the classes and the registrations and passes nothing else. The constructor of TCMPIOperations has a third parameter, defaultNamespace, whose default is "root/cimv2". Every operations object that comes out of Host therefore has root/cimv2 as its default namespace, and a test has no means of asking for another one.

That matters because the star test is partly about the default namespace. It registers BAD_Object with a star and expects GetNamespaces to give exactly root/cimv2 and the one provider to be listed under root/cimv2. The intended rule is that a star adds no namespace of its own and is listed under the default one. With root/cimv2 as the default, that rule and a literal "root/cimv2" somewhere in the implementation give the same answer, so the checks cannot tell them apart.

The test for a registered name has the same limit. It registers BAD_Object for root/acme and expects GetNamespaces to give root/cimv2 and then root/acme. ICIMOperations promises the default namespace first, and this check confirms it for one default. It does rule out a plain alphabetical order, because root/acme would then come first, but it does not rule out a fixed root/cimv2 at the front.

The smallest remedy is to let Host take the default namespace as a third parameter and hand it to the constructor. I give the parameter the value "root/cimv2", the same one that the constructor uses, so the present calls with two arguments build the same object as before. A second hosting function would have to repeat the symbolic link, the registration file and the schema check, and constructing TCMPIOperations inside a test would repeat them as well.

For the other default I choose root/other rather than root/acme. The name sorts behind root/cimv2, and that makes the order check worth more. When root/other is the default and a provider is registered for root/cimv2, the expected list is root/other, root/cimv2. An alphabetical order gives the opposite, and a fixed root/cimv2 at the front gives the opposite too, so both mistakes would show.

Take the line "BAD_Object * Bad nodone instance" as an example. Today Host can only give it the default root/cimv2, and the expected namespaces are the single entry "root/cimv2". With "root/other" as the third argument, the expected namespaces are the single entry "root/other", and the provider is expected under root/other as well. Counting in root/other and in root/cimv2 should give 1 each, because the star still serves root/cimv2 although that namespace is no longer the default and is not in the list.

The second example is "BAD_Object root/cimv2 Bad nodone instance" with root/other as the default. Here root/cimv2 should give 1 instance and root/other should give 0, which mirrors the present test, where the default namespace has no provider and gives 0. I keep to the default namespace for the empty case. What an enumeration does in a namespace that is neither the default nor registered is a separate question, and I would have to check it before writing an expectation for it.

Both new tests and the two existing ones need the namespaces under which providers are listed. The star test does this today with an ASSERT_EQ on the size and an EXPECT_EQ on the first entry, calling GetProviders twice. A small helper, GetProviderNamespaces, collects the nameSpace of each entry, so that ElementsAre can compare the whole list. ElementsAre("root/cimv2") demands exactly one entry with exactly that text, which is what the two present checks demand together. If there is a surplus entry, the message then also shows which namespace it has.

With that helper the test for a registered name can say one thing more. GetProviders answers with one entry per provider and namespace, so a provider registered for root/acme alone has to be listed under root/acme and under nothing else. At present that test checks only the instance counts and the list of namespaces. A provider wrongly listed under the default namespace, as is right for a star, would pass unnoticed.

The association test registers BAD_Link for root/cimv2 and expects the text "not for you: references" in the exception. With a star, the same request in root/acme/deep depends on the star twice. It has to lead to the instances of BAD_Object, and it has to lead to the association functions of BAD_Link. If the second lookup missed the star, the enumeration would probably end quietly without any instance, and a caller would take a refusal for an empty result. The new test therefore registers both classes with a star and enumerates BAD_Link in root/acme/deep. Afterwards it counts BAD_Base there and in root/cimv2, to show that plain enumeration still works.

Two tests now need the text of a failure, so I move the try block into a helper, GetFailure, which returns what() of the TQELException. The check for a missing exception must survive the move. When Count returns normally, the helper still calls ADD_FAILURE with "no failure". It then returns an empty text, which the HasSubstr check in the calling test rejects too, so the failure also appears at the line of that test. Only TQELException is caught, as now, and any other exception still leaves the helper and fails the test.

I leave the provider's status number out of the expectations. The present test pins only the provider's words, and those are what shows that the refusal came from the references function. Since Host, Count and the new helpers are local to this test, no production code is affected. The only new include is vector, for the helper's return type. The tests should pin down three things: the default namespace follows the constructor argument, a provider registered by name is listed under that name, and a refusal reaches the caller through a star as well.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/cmpi/TCMPIOperations.h"
 #include "platform/contract/TQELException.h"
@@ -26,8 +27,10 @@
 [Association] class BAD_Link { [Key] BAD_Base ref A; [Key] BAD_Base ref B; };
 )";
 
-/// Hosts a library that answers every enumeration with one instance.
-std::unique_ptr<TCMPIOperations> Host(const TTemporaryFolder& folder, const std::string& lines) {
+/// Hosts a library that answers every enumeration with one instance. `defaultNamespace` is the
+/// default namespace of the operations.
+std::unique_ptr<TCMPIOperations> Host(const TTemporaryFolder& folder, const std::string& lines,
+                                      const std::string& defaultNamespace = "root/cimv2") {
   // The registrations name the library nodone. Its file is the Misbehaving.cpp build of that word:
   // it returns one instance and never calls returnDone. The link places it in the folder beside
   // the registration file.
@@ -39,7 +42,7 @@
   // A problem in parsing the schema fails the test here, instead of showing up later as an unknown
   // class.
   EXPECT_THAT(classes->LoadText(kClasses, "bad.mof"), IsEmpty());
-  return std::make_unique<TCMPIOperations>(classes, registrations);
+  return std::make_unique<TCMPIOperations>(classes, registrations, defaultNamespace);
 }
 
 // Counts how many instances one enumeration hands to the callback. BAD_Base is the default class,
@@ -54,6 +57,25 @@
   return count;
 }
 
+// The namespaces under which the providers are listed, one for each entry of GetProviders().
+std::vector<std::string> GetProviderNamespaces(TCMPIOperations& operations) {
+  std::vector<std::string> nameSpaces;
+  for (const auto& provider : operations.GetProviders()) nameSpaces.push_back(provider.nameSpace);
+  return nameSpaces;
+}
+
+// Enumerates a class for which that must fail, and answers with the text of the TQELException.
+std::string GetFailure(TCMPIOperations& operations, const std::string& nameSpace,
+                       const std::string& className) {
+  try {
+    Count(operations, nameSpace, className);
+  } catch (const TQELException& failure) {
+    return failure.what();
+  }
+  ADD_FAILURE() << "no failure";
+  return {};
+}
+
 // The star serves the default namespace and one named nowhere else, yet it adds no namespace of
 // its own. The provider is listed under root/cimv2.
 TEST(AnyNamespaceTest, AStarServesEveryNamespaceAndIsNoneItself) {
@@ -62,8 +84,18 @@
   EXPECT_EQ(Count(*operations, "root/cimv2"), 1U);
   EXPECT_EQ(Count(*operations, "root/acme/deep"), 1U);
   EXPECT_THAT(operations->GetNamespaces(), ElementsAre("root/cimv2"));
-  ASSERT_EQ(operations->GetProviders().size(), 1U);
-  EXPECT_EQ(operations->GetProviders()[0].nameSpace, "root/cimv2");
+  EXPECT_THAT(GetProviderNamespaces(*operations), ElementsAre("root/cimv2"));
+}
+
+// With another default namespace the star is listed under that one. root/cimv2 is still served,
+// but it is no longer listed.
+TEST(AnyNamespaceTest, AStarIsListedUnderWhicheverNamespaceIsTheDefault) {
+  const TTemporaryFolder folder;
+  const auto operations = Host(folder, "BAD_Object * Bad nodone instance\n", "root/other");
+  EXPECT_EQ(Count(*operations, "root/other"), 1U);
+  EXPECT_EQ(Count(*operations, "root/cimv2"), 1U);
+  EXPECT_THAT(operations->GetNamespaces(), ElementsAre("root/other"));
+  EXPECT_THAT(GetProviderNamespaces(*operations), ElementsAre("root/other"));
 }
 
 // Both lines register the same provider for root/cimv2. A count of one, not two, shows that the
@@ -84,6 +116,18 @@
   EXPECT_EQ(Count(*operations, "/Root/ACME"), 1U);
   EXPECT_EQ(Count(*operations, "root/cimv2"), 0U);
   EXPECT_THAT(operations->GetNamespaces(), ElementsAre("root/cimv2", "root/acme"));
+  EXPECT_THAT(GetProviderNamespaces(*operations), ElementsAre("root/acme"));
+}
+
+// root/other comes first because it is the default, although it sorts behind root/cimv2 and has no
+// provider.
+TEST(AnyNamespaceTest, TheDefaultNamespaceComesFirstWhateverItsName) {
+  const TTemporaryFolder folder;
+  const auto operations = Host(folder, "BAD_Object root/cimv2 Bad nodone instance\n", "root/other");
+  EXPECT_EQ(Count(*operations, "root/cimv2"), 1U);
+  EXPECT_EQ(Count(*operations, "root/other"), 0U);
+  EXPECT_THAT(operations->GetNamespaces(), ElementsAre("root/other", "root/cimv2"));
+  EXPECT_THAT(GetProviderNamespaces(*operations), ElementsAre("root/cimv2"));
 }
 
 // Method-only registrations give BAD_Link no instances. They leave BAD_Base to BAD_Object's
@@ -107,12 +151,21 @@
   const auto operations = Host(folder,
                                "BAD_Object root/cimv2 Bad nodone instance\n"
                                "BAD_Link root/cimv2 Bad nodone association\n");
-  try {
-    Count(*operations, "root/cimv2", "BAD_Link");
-    ADD_FAILURE() << "no failure";
-  } catch (const TQELException& failure) {
-    EXPECT_THAT(failure.what(), testing::HasSubstr("not for you: references"));
-  }
+  EXPECT_THAT(GetFailure(*operations, "root/cimv2", "BAD_Link"),
+              testing::HasSubstr("not for you: references"));
+  EXPECT_EQ(Count(*operations, "root/cimv2"), 1U);
+}
+
+// The star leads to the association functions, too: the refusal reaches the caller in a namespace
+// that no registration names, instead of passing for an empty result.
+TEST(AnyNamespaceTest, AnAssociationUnderAStarIsRefusedInANamespaceNamedNowhere) {
+  const TTemporaryFolder folder;
+  const auto operations = Host(folder,
+                               "BAD_Object * Bad nodone instance\n"
+                               "BAD_Link * Bad nodone association\n");
+  EXPECT_THAT(GetFailure(*operations, "root/acme/deep", "BAD_Link"),
+              testing::HasSubstr("not for you: references"));
+  EXPECT_EQ(Count(*operations, "root/acme/deep"), 1U);
   EXPECT_EQ(Count(*operations, "root/cimv2"), 1U);
 }
 
